The sign-in attempt on the login screen is one long routine. Judging the server's answer, storing the session, showing the failure, opening the student shell and checking that the screen still exists are all interleaved. Busy is lowered only on its last line, so an exception while the shell opens leaves the form locked. Please restructure it so that the sign-in itself does not depend on the screen, and so that a screen that still exists is freed however the attempt ends. Messages, the role rule, what is stored and the order of visible steps must stay as they are.

attempt() does two jobs at once. One is the sign-in proper: ask the server, decide whether the answer is usable, store the session. The other is running the form: raise busy, show a message, open the shell, lower busy. Both sit in one coroutine body tied together by the signedIn flag, and the screen may be destroyed at any await in between. A reader has to check each line for whether it may still touch `this`.

The concrete weakness is where busy is lowered. setBusy(false) is the last statement, and Routes::openStudentShell() runs before it, outside the try block. If opening the shell throws, the coroutine ends without reaching setBusy(false). The handler also covers only std::exception, so anything else thrown in the try block skips that line as well. Since login() returns at once while m_busy is true, a screen left in that state ignores every later attempt. I do not know of a case where the shell really throws, so this is a hazard in the structure rather than something I expect to happen often.

I separate the two jobs along the line the code already suggests. Judging the answer needs only the Json, so it becomes a plain function, studentSignIn(), which returns the token and the user record or throws ApiException. Talking to the server and storing the session need only the two strings, so they become a coroutine, signInFailure(), which gives back the text for the student, or nothing once the session is stored. Neither one has a pointer to the form. What remains in attempt() is about the form alone.

These pieces can live in an unnamed namespace of this source file. Making them private members would mean changing the class declaration, and it would also give them a `this` that they should not have. The messages are public static members of LoginScreen, so the free function can name them directly, and the student reads the same texts.

For the busy flag I use qScopeGuard, created right after setBusy(true). Its lambda holds a QPointer and lowers busy only when the screen still exists. The alternative is to wrap the shell call in a second try block and repeat setBusy(false) there, but that keeps the fragile rule that each new exit must remember to do it. Because the lambda is written inside a member function, it may call the private setBusy(), which a helper class outside LoginScreen could not do.

The order of steps needs care. Today the toast appears, or the shell opens, and busy is lowered afterwards. The guard runs when the body of attempt() is left, which is after either of those calls, so the sequence is the same. The QPointer is still taken before setBusy(true), because that call emits busyChanged and a handler could in principle destroy the screen. The guard's own copy is then already null and nothing is touched.

The lifetime checks shrink from two to one. After the await I test self once: with the screen gone there is nobody to tell and no shell to open, which matches today's result, since showUnSuccess() shows nothing for a null screen. The second check after openStudentShell() existed only to protect setBusy(false), and the guard's lambda now makes that test itself. A session that was stored before the screen disappeared stays stored, as it does now.

Take an answer with the token "t1" and no user member. At present jsonMember() gives null for the user, the first condition is true, and invalidAnswerMessage is thrown with status 500. If the user is the text "sara" instead, the second condition throws the same message and status. In studentSignIn() the single condition `!token || !user.is_object()` covers both, because null is not an object either. The two separate throws were identical, so nothing is lost by joining them.

Take next the token "t1" with a user object whose role is "Teacher". Both versions get past the shape check, compare the role with "Student", and throw studentsOnlyMessage with status 403 before Session::save() is reached. The comparison still sees an optional, so a user without a role is refused in the same way. With the role "Student", the same token and user record go to Session::save(), and only its successful end leads to the shell.

Now suppose openStudentShell() throws after that last answer. Under the present lines signedIn is true, the exception leaves the coroutine, and m_busy stays true. Under the new lines the exception still leaves the coroutine, but unwinding runs the guard first, so m_busy is false and another login() can start. I do not turn that exception into a toast, because the session is already stored by then and a message about a failed sign-in would be wrong.

One detail of the coroutine deserves attention. signInFailure() takes its strings by value, because reference parameters could dangle once it suspends. attempt() still makes its own copies before the first await, with the user name trimmed and the password left as typed. The existing tests use a user name and a password with spaces around them, so that part must not move. The failure is kept in a std::optional<QString> rather than judged by emptiness, so even an empty text would still count as a failure and never open the shell.

The tests should pin down that an answer without a user and one whose user is plain text both give invalidAnswerMessage, and that another role gives studentsOnlyMessage with nothing stored. They should also check that busy is lowered after a refusal and after a success, and that destroying the screen during the request neither crashes nor opens the shell. The existing login screen tests probably cover much of this already, which still has to be checked. The locked form is harder to test, since it needs a shell opening that throws. The opening comment of the source also has to describe the new division, because it currently credits attempt() with every step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in form's fields and flags and runs the sign-in. login() starts attempt(), which
- * checks the fields, awaits the server, checks the answer, stores the session and only then opens
- * the student shell. A failure on the way becomes a message and the form is freed for another try.
+ * looks after the form: it checks the fields, holds busy, and shows the failure or opens the
+ * student shell. The sign-in itself (asking the server, checking the answer, storing the session)
+ * is done by functions that know nothing of the screen, which may be destroyed meanwhile.
  * Recovery runs on its own page and reports back whether the password was reset.
  */
 #include "LoginScreen.h"
@@ -16,6 +17,8 @@
 #include "server/Session.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <optional>
 
 namespace zefamo {
 
@@ -49,6 +52,48 @@
     Q_EMIT obscureChanged();
 }
 
+namespace {
+
+// What a usable sign-in answer holds.
+struct StudentSignIn
+{
+    QString token;
+    Json user;
+};
+
+// Takes the token and the user record out of the server's answer, or throws the ApiException that
+// says why no student can be signed in with it.
+StudentSignIn studentSignIn(const Json &answer)
+{
+    const auto token = jsonText(jsonMember(answer, "token"));
+    const Json &user = jsonMember(answer, "user");
+    // An absent user reads as null, which is not an object either.
+    if (!token || !user.is_object())
+        throw ApiException(LoginScreen::invalidAnswerMessage, 500);
+    if (jsonText(jsonMember(user, "role")) != QStringLiteral("Student"))
+        throw ApiException(LoginScreen::studentsOnlyMessage, 403);
+    return {*token, user};
+}
+
+// Signs in and stores the session. Gives back the text to show the student when that fails, and
+// nothing once the session is stored. It works on its own copies and touches no screen.
+QCoro::Task<std::optional<QString>> signInFailure(QString userName, QString password)
+{
+    std::optional<QString> failure;
+    try {
+        const Json answer = co_await ApiClient().login(userName, password);
+        // The answer is checked before Session::save, so an account that is not a student's
+        // leaves no stored session.
+        const StudentSignIn signIn = studentSignIn(answer);
+        co_await Session::save(signIn.token, signIn.user);
+    } catch (const std::exception &e) {
+        failure = ShowToastError::studentText(e);
+    }
+    co_return failure;
+}
+
+} // namespace
+
 void LoginScreen::login()
 {
     if (m_busy)
@@ -58,7 +103,6 @@
 
 QCoro::Task<> LoginScreen::attempt()
 {
-    QPointer<LoginScreen> self(this);
     // Both fields are copied before the first await, so typing during the request changes nothing.
     // Only the user name is trimmed; spaces in a password are sent as typed.
     const QString userName = m_userName.trimmed();
@@ -67,35 +111,22 @@
         ShowToastError::showUnSuccess(emptyFieldsMessage, this);
         co_return;
     }
+    QPointer<LoginScreen> self(this);
     setBusy(true);
-    bool signedIn = false;
-    try {
-        const Json answer = co_await ApiClient().login(userName, password);
-        const auto token = jsonText(jsonMember(answer, "token"));
-        const Json &user = jsonMember(answer, "user");
-        if (!token || user.is_null())
-            throw ApiException(invalidAnswerMessage, 500);
-        if (!user.is_object())
-            throw ApiException(invalidAnswerMessage, 500);
-        // The role is checked before Session::save, so an account that is not a student's leaves
-        // no stored session.
-        if (jsonText(jsonMember(user, "role")) != QStringLiteral("Student"))
-            throw ApiException(studentsOnlyMessage, 403);
-        co_await Session::save(*token, user);
-        signedIn = true;
-    } catch (const std::exception &e) {
-        ShowToastError::showUnSuccess(ShowToastError::studentText(e), self.data());
-    }
-    // The screen may have gone during the awaits, and again after the shell opens, hence the two
-    // checks before busy is lowered.
+    // Lowers busy on every way out from here, an exception included. The screen may be gone by
+    // then, also because the shell has replaced it.
+    const auto freeForm = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
+    const std::optional<QString> failure = co_await signInFailure(userName, password);
+    // A screen that went during the await has nobody to tell and opens nothing.
     if (!self)
         co_return;
-    if (signedIn) {
+    if (failure)
+        ShowToastError::showUnSuccess(*failure, self.data());
+    else
         Routes::openStudentShell();
-        if (!self)
-            co_return;
-    }
-    setBusy(false);
 }
 
 LoginScreen::LoginScreen(QObject *parent) : QObject(parent)
